Sweeping a long chunk moves more memory than the work needs. When the helper thread shares a chunk, everything it writes goes into a string of its own and is then copied whole into the output, after both threads have finished playing. The sweeping thread also keeps an entry for each run it plays, although it only ever uses the latest one.

Please cut this traffic so that the helper's text reaches the output without that extra copy and the sweeping thread's run list stops growing with the chunk. The bytes written must stay exactly the same.

In a shared chunk, Step plays two sets of runs at once. The helper writes into helper_->out and this thread writes into own_out_. After Wait, Step flushes the unchanged bytes before the front into `out`, then appends helper_->out, then own_out_. Every byte of the shared part is therefore written once into a side string and once more into `out`. The second writing happens on this thread alone, after the parallel part is over, so the helper cannot shorten it.

Only one of those two copies is really needed. This thread's text has to wait somewhere, because nobody knows where it belongs until the helper has finished. The helper's text has no such problem. It follows directly after the bytes that precede the front, and those are already decided when ShareFront starts the job. If they are flushed before the start, the helper can simply go on from there.

The obvious way is to point helper.writing at the caller's string, but I do not want that. If this thread throws in the middle of a chunk, the caller's string could be destroyed while the job is still appending to it. The string object would also sit among data that this thread writes, and the comments on Helper take care to avoid that kind of sharing. Exchanging the contents solves both. ShareFront swaps `*writing.out` with helper.out, the helper appends to the string object inside its own aligned struct, and Step swaps back after Wait. A swap of two strings moves no long text.

While the job runs, `out` holds whatever helper.out held before, which is an empty string in normal use. This thread must not write there in the meantime, and it does not: `own` is redirected to own_out_ whenever `shared` is true. The cut run, which is written through `writing`, is played only after the swap back. `writing.out` still points at the same string object, so it sees the full text again by then.

The flush has to move together with the swap. Today it runs after Wait, with the begin of the helper's first run as its limit. In ShareFront I use the same limit, taken from the same run, before the exchange. This works when nothing has been written from the chunk yet, and also when the continuation of a cut run has already been played and has advanced `written`. In both cases Flush writes what lies between `written` and that begin, and the helper starts at that begin as it does now.

As an example, suppose the helper produces 90,000 bytes and this thread 80,000. At the join, the present lines append 90,000 bytes from helper_->out and 80,000 from own_out_, so 170,000 bytes are copied a second time. With the exchange, only the 80,000 bytes of own_out_ are appended. The order is the same in both cases: the bytes before the front, the helper's text, then this thread's text.

Growth of the output string is the other source of copying. An empty string that receives a chunk's text in small pieces reallocates several times and moves its contents each time. Ruby groups only add bytes to the text, so the chunk's size is a sensible first estimate, and I reserve that much beyond the current size before anything is written. A chunk with many words can still outgrow the reservation, in which case the string grows as it does today. A string that already has the room is left alone.

The second weakness is runs_. The loop in Step plays `runs_.runs.back()` and then calls Find, which pushes another entry. Nothing on this thread goes back to an earlier entry, yet the list, and the offsets of runs with tags, keep growing until the chunk ends. If this thread plays 2,000 runs in a chunk, the present loop touches 2,000 entries in turn. With a clear before each search the same first entry is reused, and clearing a vector keeps its capacity, so this costs no allocation.

I put that clear and the search into a small FindOwn, so that the one-run rule lives in one place. The helper still needs its complete list, because it plays the runs after they have all been found, so Find itself stays as it is. MoveLast hands over the run found after the front, and it should follow the same rule: it clears the target and assigns the offsets. For a last run whose offsets are entries 100 to 119 of the helper's list, this thread receives those 20 values starting at 0. That is what happens today too, because runs_ is empty at that point.

Once old runs may stay in runs_ between uses, an emptiness test no longer tells whether a run is waiting. I therefore let ShareFront report this through `more`. In a chunk too short to share, it looks for this thread's first run with FindOwn and returns false. In a long chunk, `more` becomes true only when a run has been moved over. Step then needs no separate first search, and it reads `runs_.runs.back()` only while `more` is true.

The changed signatures are all private to MatchingSweep, so callers are unaffected. A benchmark check and a fuzz target call RunMatchingPasses directly, and they still get the same bytes. The comments that describe how the two outputs are joined need to follow, and the one saying that front runs are played as soon as they are found should say that the helper starts once they have been found, because that is what the loop in ShareFront does.

Tests should compare the output for one text read in long chunks with the output for the same text read in chunks too short to share. Useful inputs are a chunk whose runs all begin in the front, a chunk whose first run begins behind the front, a cut run at the end of a shared chunk, and a continuation followed by a shared front. At least one case should have tags inside the run that is moved over, since its offsets are rebased there.

@@ -4,9 +4,10 @@
 //
 // Runs are independent of each other, except a run cut at a chunk's end and its continuation in
 // the next chunk. So in a long chunk a second table, on a thread of its own, plays the runs of
-// the chunk's front as the segmenter finds them, while the rest are found and played here; what
-// this thread writes follows what the helper wrote. This thread also finds every run and joins
-// the two outputs, so the front is sized from chunk to chunk until both threads end together.
+// the chunk's front once the segmenter has found them, while the rest are found and played here.
+// The helper goes on in the output itself; what this thread writes meanwhile is added after it.
+// This thread also finds every run, so the front is sized from chunk to chunk until both threads
+// end together.
 #include "engine/sweep/matching_pass.h"
 
 #include <algorithm>
@@ -71,7 +72,8 @@
   // enough to share, and kept apart in memory from what this thread writes as it plays. The
   // table is made by the helper's thread on its first job, so that the memory it writes as it
   // plays comes from that thread's own allocations and never shares a cache line with this
-  // thread's.
+  // thread's. For the time of a job `out` holds the caller's output, exchanged for its own, so
+  // that what the helper writes is not copied, and the helper never touches the caller's string.
   struct alignas(64) Helper {
     explicit Helper(std::shared_ptr<const MatchWords> words) : words(std::move(words)) {}
     std::shared_ptr<const MatchWords> words;
@@ -84,15 +86,16 @@
 
   bool Find(RunList& list);
   static void MoveLast(RunList& from, RunList& to);
-  bool ShareFront();
+  bool FindOwn();
+  bool ShareFront(Writing& writing, bool& more);
   std::size_t PlayRun(MatchTable& table, const RunList& list, const Run& run, Writing& writing);
   void Flush(std::size_t offset, Writing& writing) const;
 
   MatchTable table_;
   RunSegmenter segmenter_;
   ChunkReader chunks_;
-  RunList runs_;         // the runs this thread plays
-  std::string own_out_;  // what it writes of them while the helper writes what comes before
+  RunList runs_;         // the one run this thread plays, in the place of the one before it
+  std::string own_out_;  // what this thread writes while the helper writes what comes before
   std::string waiting_;  // the undecided end of a cut run, as it now stands
   std::string_view chunk_;
   bool chunk_done_ = false;  // the segmenter has found the chunk's last run
@@ -110,35 +113,34 @@
   bool last = chunks_.IsLast();
   segmenter_.Begin(chunk_, last, 0);
   chunk_done_ = false;
-  runs_.Clear();
+  out.reserve(out.size() + chunk_.size());  // the groups only add to the text
   Writing writing{&out, 0, chunk_};
   std::size_t keep = chunk_.size();
   bool cut = false;
   bool more = true;
   // The continuation of a cut run is played first, by the table that played its beginning.
   if (table_.Continues()) {
-    more = Find(runs_);
+    more = FindOwn();
     if (more) {
       keep = PlayRun(table_, runs_, runs_.runs.back(), writing);
       cut = runs_.runs.back().run.cut;
       more = !cut;
     }
-    runs_.Clear();
-  }
-
-  // In a long chunk the helper plays the runs of the front as soon as they are found, while the
-  // rest are found and played here; a cut run waits for the helper, as its play may rewrite the
-  // chunk.
-  bool shared = more && ShareFront();
+  }
+
+  // In a long chunk the helper plays the runs of the front once they are found, while the rest
+  // are found and played here; a cut run waits for the helper, as its play may rewrite the
+  // chunk. The helper has the text of `out` until it is done: nothing is written there
+  // meanwhile.
+  bool shared = more && ShareFront(writing, more);
   Writing own = writing;
   if (shared) {
     own_out_.clear();
     own = {&own_out_, helper_->runs.runs.back().run.end, chunk_};
   }
-  more = more && (!runs_.runs.empty() || Find(runs_));
   while (more && !runs_.runs.back().run.cut) {
     PlayRun(table_, runs_, runs_.runs.back(), own);
-    more = Find(runs_);
+    more = FindOwn();
   }
   if (shared) {
     // A helper still at work had the larger part: the next front is a little shorter.
@@ -148,8 +150,7 @@
       share_ = std::min(share_ + kShareStep, kMostShare);
     }
     helper_->task.Wait();
-    Flush(helper_->runs.runs.front().run.begin, writing);
-    out.append(helper_->out);
+    out.swap(helper_->out);  // the text so far, with what the helper added to it
     out.append(own_out_);
     writing.written = own.written;
   } else {
@@ -185,35 +186,53 @@
   return true;
 }
 
+// Finds the run this thread plays next, in the place of the one before it, so that the list
+// stays in the same few lines of memory however many runs the chunk has.
+bool MatchingSweep::FindOwn() {
+  runs_.Clear();
+  return Find(runs_);
+}
+
+// Moves the last run of `from` to `to`, in the place of what `to` held.
 void MatchingSweep::MoveLast(RunList& from, RunList& to) {
   Run run = from.runs.back();
   from.runs.pop_back();
   auto offsets = from.offsets.begin() + static_cast<std::ptrdiff_t>(run.offsets);
-  std::size_t moved_offsets = to.offsets.size();
-  to.offsets.insert(to.offsets.end(), offsets, from.offsets.end());
+  to.Clear();
+  to.offsets.assign(offsets, from.offsets.end());
   from.offsets.erase(offsets, from.offsets.end());
-  run.offsets = moved_offsets;
+  run.offsets = 0;
   to.runs.push_back(run);
 }
 
 // In a chunk long enough to share, finds the runs that begin in its front and starts the helper
-// on them; the run found after them is left to this thread. False when nothing was shared.
-bool MatchingSweep::ShareFront() {
-  if (chunk_.size() < kSharedChunkBytes) return false;
+// on them, with the text written so far for it to go on in. The run found after them, or the
+// next run of a chunk too short to share, is left to this thread in runs_; `more` says whether
+// there is one. False when nothing was shared.
+bool MatchingSweep::ShareFront(Writing& writing, bool& more) {
+  if (chunk_.size() < kSharedChunkBytes) {
+    more = FindOwn();
+    return false;
+  }
   if (!helper_) helper_ = std::make_unique<Helper>(table_.Words());
   Helper& helper = *helper_;
   helper.runs.Clear();
   const std::size_t front = chunk_.size() / kShareScale * share_;
+  more = false;
   while (Find(helper.runs)) {
     const CharacterRun& run = helper.runs.runs.back().run;
     if (run.cut || run.begin >= front) {
       MoveLast(helper.runs, runs_);
+      more = true;
       break;
     }
   }
   if (helper.runs.runs.empty()) return false;
-  helper.out.clear();
-  helper.writing = {&helper.out, helper.runs.runs.front().run.begin, chunk_};
+  // What stands before the front is written first; the helper then appends right after it.
+  const std::size_t begin = helper.runs.runs.front().run.begin;
+  Flush(begin, writing);
+  helper.out.swap(*writing.out);
+  helper.writing = {&helper.out, begin, chunk_};
   helper.task.Start([this, &helper] {
     if (!helper.table) helper.table.emplace(helper.words);
     for (const Run& run : helper.runs.runs) {
